The support action tests look at the battle requests each one expects, so an unexpected extra request goes unnoticed. A taunt that also hurt the taunter would still pass. The tests that perform a single-unit heal, a charge heal that restores hit points, a modifier, a taunt, a turret activation, a self-destruction or an object placement should fail when the action makes any request beyond the expected ones. Please also cover that a unit healing itself leaves an equally hurt team mate alone, and that the parts of the modifier action work without one another.

The scripted battle port stores what an action asks for in separate records: texts, effects, damages, areas and so on. Each test then reads the records that belong to the behaviour it describes. That proves the expected request was made, but it says nothing about the records the test does not read.

The taunt test shows the gap most clearly. It checks that there is one area request and looks at its fields, ending with a `losRange` of 720. Suppose `ActionTaunt` also called `TakeDamage` with 10 on the taunter. The port would add an entry to `damages`, the area checks would still hold, and the test would pass. An action with a harmful side effect would look correct.

The same pattern appears elsewhere. The self-destruction test reads `destroyed` and `lingers`, so a spawned object would go unseen. The object placement test reads `spawns`, so a stray floating text would go unseen. The successful part of the modifier test reads `applied`, `areas` and `damages`, and would not notice an unwanted effect. In every case the missing piece is a view across all records at once.

I could add an `empty()` check for each unrelated record to each test. The empty-settings check of the modifier action already does this for three records. With twelve kinds of request, though, that means about ten more lines per test, and a record introduced later would be forgotten in most of them. I prefer one summary on the port that every test can compare as a whole.

The summary is a map from the kind of request to the number of times it was made. Kinds with a count of zero are removed, so an expectation names just what should happen, and anything else makes the comparison fail. A count is more useful than a yes or no, because it also catches a repeated request. When a comparison fails, GoogleTest prints both maps, which names the unexpected kind directly.

Another possibility is a single log of all requests in call order. That would be stricter, but it would also fix whether the heal effect comes before or after the floating text, and nothing in the descriptions of these actions promises such an order. A test that depends on it would break on a harmless rearrangement. Counts by kind say what matters and leave the order open.

Queries stay out of the summary. Asking whether a hostile is near or which animation plays does not change the battle, and an action may reasonably ask more than once. `SetCharges` does count, through the existing `chargeResets` counter, because it changes the unit. Object and actor spawns share one record, so they share one count as well, and the existing `kind` check still tells them apart.

Take the ordinary heal with 7 hit points, an amount of 5 and a full health of 10. Today the test checks the text "+ 3" and the effect "glow@Chest", and those checks stay. The summary must now also equal one effect and one text. For a unit already at 10, the present lines check that texts and effects are empty, while the new comparison requires the entire summary to be empty, so a stray modifier or hit would fail too.

For the taunt, the correct action gives a summary with one area request, which matches. With the imagined extra hit of 10 the summary holds one area and one damage request, so the new comparison fails, whereas the present checks accept it. That difference is the purpose of the whole change.

The turret needs a count that depends on the case, because it sends one "aim" input per frame until the pose plays. The existing check already expects `framesToAim` inputs, so the summary expects the same number of animation requests plus one activation. In the case with a set aim, the frames spent waiting must add nothing to either count.

The charge heal comparison belongs inside the branch for cases where hit points rise. There the action must set the charges once, show one text and attach one effect. I leave the cases without any healing out of the summary comparison, because the descriptions do not say whether a charge heal that spends charges but heals nothing may still show an effect. Claiming an answer there would be a guess.

The summary covers requests made through the port, but a heal changes hit points directly on the actor. A heal that silently reached a second unit would therefore not show up in the counts. So I want a separate test with two units at 4 hit points. An ordinary heal of 3 takes the medic to 7, then a charge step of 2 takes it to 9, and the mate must stay at 4 throughout. Calling `CanPerform` beforehand must leave the summary empty and the hit points unchanged, since checking an action should not carry it out.

The modifier action has three optional parts, and the present tests cover all of them together or none at all. An implementation that applied the area modifier only when a unit modifier was also named would pass both. A small table with each part alone, and with the modifier and the damage combined, closes that hole. It also checks that the request carries the acting unit and the configured values, including the 240 and 600 ranges of the area.

The expectations assume that the actions make no further requests when they are performed. That is probably so, since the port's declarations tie texts, damage, turrets and placing to distinct purposes, but it still has to be confirmed by running the tests. The remaining cost is upkeep: a new record on the port needs an entry in the summary, otherwise the comparisons cannot see it, so the comment on the summary says so.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +44,9 @@
 using test::ClearTable;
 using test::Define;
 
+// How often each kind of request was made; a kind that was never asked for has no entry.
+using RequestCounts = std::map<std::string, std::size_t>;
+
 // A scripted battle that records what the actions ask of it.
 class ScriptedSupportPort : public SupportActionPort
 {
@@ -172,6 +176,31 @@
     void SpawnActor(const std::string& name, const fpVector2& position) override
     {
         spawns.push_back({"actor", name, position});
+    }
+
+    // Sums up every record below by the kind of request, so that one comparison also fails on a
+    // request the test did not expect. Queries are left out: asking changes nothing in the battle,
+    // and an action may ask as often as it likes. A new record needs its entry here as well, or
+    // the comparisons cannot see it.
+    RequestCounts Requests() const
+    {
+        RequestCounts counts = {
+            {"achievement", counters.size()},
+            {"activate", activated.size()},
+            {"animation", inputs.size()},
+            {"area", areas.size()},
+            {"charges", static_cast<std::size_t>(chargeResets)},
+            {"damage", damages.size()},
+            {"destroy", destroyed.size()},
+            {"effect", effects.size()},
+            {"linger", lingers.size()},
+            {"modifier", applied.size()},
+            {"spawn", spawns.size()},
+            {"text", texts.size()},
+        };
+        // Without the zeros an expectation names just the kinds that should occur.
+        std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+        return counts;
     }
 
     // Answers.
@@ -481,6 +510,9 @@
             EXPECT_TRUE(port.texts.empty());
             EXPECT_TRUE(port.effects.empty());
         }
+        // Beyond the text and the effect a heal asks nothing of the battle.
+        EXPECT_EQ(port.Requests(),
+                  (c.text != nullptr ? RequestCounts{{"effect", 1}, {"text", 1}} : RequestCounts{}));
     }
 }
 
@@ -645,6 +677,8 @@
             EXPECT_EQ(Texts(), std::vector<std::string>{Id(unit) + " modifier_positive + " +
                                                         std::to_string(c.expected - c.hitPoints)});
             EXPECT_EQ(port.effects, std::vector<std::string>{Id(unit) + " spark@"});
+            // The charges are set once, and nothing else happens besides the text and the effect.
+            EXPECT_EQ(port.Requests(), (RequestCounts{{"charges", 1}, {"effect", 1}, {"text", 1}}));
         }
     }
 }
@@ -678,6 +712,45 @@
         EXPECT_EQ(heal.CanPerform(MakeContext(unit)), c.expected);
         EXPECT_EQ(heal.reason, c.reason);
     }
+}
+
+// Asking whether a heal can be performed changes nothing, and a heal of the unit itself reaches that
+// unit alone: a team mate hurt just as much keeps its hit points.
+TEST_F(SupportActionTest, HealingItselfLeavesAHurtTeamMateAlone)
+{
+    Actor& medic = AddUnit("crew", 4);
+    Actor& mate = AddUnit("crew", 4);
+
+    ActionHeal heal = Make<ActionHeal>("Heal", {{"HealAmount", Variant(3)},
+                                                {"HealEffect", Variant("glow")},
+                                                {"HealEffectBone", Variant("Chest")}});
+    EXPECT_TRUE(heal.CanPerform(MakeContext(medic)));
+    EXPECT_EQ(port.Requests(), RequestCounts{});
+    EXPECT_EQ(medic.hitPoints, 4);
+    EXPECT_TRUE(Perform(heal, medic));
+    EXPECT_EQ(medic.hitPoints, 7);
+    // Hit points change on the actor and not through the port, so the requests alone could not
+    // show that the mate was healed as well.
+    EXPECT_EQ(mate.hitPoints, 4);
+    EXPECT_EQ(Texts(), std::vector<std::string>{Id(medic) + " modifier_positive + 3"});
+    EXPECT_EQ(port.Requests(), (RequestCounts{{"effect", 1}, {"text", 1}}));
+
+    // The charge heal goes on from the 7 hit points the first heal left.
+    port = ScriptedSupportPort();
+    port.hasChargeBeam = true;
+    port.charges = 1;
+    port.stepHeal = {2};
+    ActionChargeHeal charged = Make<ActionChargeHeal>("ChargeHeal", {{"HealEffect", Variant("spark")}});
+    EXPECT_TRUE(charged.CanPerform(MakeContext(medic)));
+    EXPECT_EQ(port.Requests(), RequestCounts{});
+    // The charge is still there for the performing to spend.
+    EXPECT_EQ(port.charges, 1);
+    EXPECT_EQ(medic.hitPoints, 7);
+    EXPECT_TRUE(Perform(charged, medic));
+    EXPECT_EQ(medic.hitPoints, 9);
+    EXPECT_EQ(mate.hitPoints, 4);
+    EXPECT_EQ(Texts(), std::vector<std::string>{Id(medic) + " modifier_positive + 2"});
+    EXPECT_EQ(port.Requests(), (RequestCounts{{"charges", 1}, {"effect", 1}, {"text", 1}}));
 }
 
 // The modifier goes on the unit, the area modifier around it with its settings, and "TakeDamage"
@@ -702,6 +775,8 @@
     EXPECT_EQ(port.areas[0].range, 240.0f);
     EXPECT_EQ(port.areas[0].losRange, 600.0f);
     EXPECT_EQ(port.damages, std::vector<std::string>{Id(unit) + " 10"});
+    EXPECT_EQ(port.areas[0].source, unit.id.value);
+    EXPECT_EQ(port.Requests(), (RequestCounts{{"area", 1}, {"damage", 1}, {"modifier", 1}}));
 
     // Adds one entry under the modifier's name, which is enough to count as active. The unit keeps
     // it for the rest of the test, so the empty action below shows that a carried modifier does
@@ -718,6 +793,51 @@
     EXPECT_TRUE(port.applied.empty());
     EXPECT_TRUE(port.areas.empty());
     EXPECT_TRUE(port.damages.empty());
+    EXPECT_EQ(port.Requests(), RequestCounts{});
+}
+
+// The unit's modifier, the area modifier and the damage do not depend on each other: a part that is
+// set works without the rest, and a part that is not set asks for nothing.
+TEST_F(SupportActionTest, SetModifierPartsWorkWithoutEachOther)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<const char*, Variant>> properties;
+        RequestCounts requests;
+    };
+    const Case cases[] = {
+        {"modifier alone", {{"Modifier", Variant("stim")}}, {{"modifier", 1}}},
+        {"area modifier alone",
+         {{"AreaModifier", Variant("rally")},
+          {"AreaModifierRange", Variant(240.0f)},
+          {"AreaModifierLosRange", Variant(600.0f)}},
+         {{"area", 1}}},
+        {"damage alone", {{"TakeDamage", Variant(3)}}, {{"damage", 1}}},
+        {"modifier and damage",
+         {{"Modifier", Variant("stim")}, {"TakeDamage", Variant(3)}},
+         {{"damage", 1}, {"modifier", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        port = ScriptedSupportPort();
+        Actor& unit = AddUnit("crew", 10);
+        ActionSetModifier set = Make<ActionSetModifier>("SetModifier", c.properties);
+        EXPECT_TRUE(Perform(set, unit));
+        EXPECT_EQ(port.Requests(), c.requests);
+        // The counts above say which records have an entry; the loops check what the entries hold
+        // and pass over the records that are rightly empty.
+        for (const std::string& applied : port.applied)
+            EXPECT_EQ(applied, Id(unit) + " stim");
+        for (const std::string& damage : port.damages)
+            EXPECT_EQ(damage, Id(unit) + " 3");
+        for (const ScriptedSupportPort::Area& area : port.areas) {
+            EXPECT_EQ(area.source, unit.id.value);
+            EXPECT_EQ(area.modifier, "rally");
+            EXPECT_EQ(area.range, 240.0f);
+            EXPECT_EQ(area.losRange, 600.0f);
+        }
+    }
 }
 
 // The taunt puts "taunt" on the other factions around the taunter, with its near and search ranges.
@@ -734,6 +854,8 @@
     EXPECT_FALSE(port.areas[0].friends);
     EXPECT_EQ(port.areas[0].range, 180.0f);
     EXPECT_EQ(port.areas[0].losRange, 720.0f);
+    // The taunter itself gets no modifier and no damage.
+    EXPECT_EQ(port.Requests(), (RequestCounts{{"area", 1}}));
 }
 
 // The turret asks for its aim pose until it plays, activates itself once, and then waits for its
@@ -783,6 +905,9 @@
         // that is a single request over five frames, so the waiting frames neither ask again nor
         // activate the turret a second time.
         EXPECT_EQ(port.inputs.size(), static_cast<std::size_t>(c.framesToAim));
+        // Neither raising the aim nor waiting for it asks for anything of another kind.
+        EXPECT_EQ(port.Requests(), (RequestCounts{{"activate", 1},
+                                                  {"animation", static_cast<std::size_t>(c.framesToAim)}}));
         // Set aim: done on the first frame after the aim arrived (after frame 4), not before.
         EXPECT_EQ(frames, c.aiAimSet ? 5 : c.framesToAim);
         EXPECT_FALSE(activate.turning);
@@ -838,6 +963,7 @@
     // a number of its own.
     EXPECT_EQ(port.destroyed, std::vector<std::uint32_t>{unit.id.value});
     EXPECT_EQ(port.lingers, std::vector<float>{1.75f});
+    EXPECT_EQ(port.Requests(), (RequestCounts{{"destroy", 1}, {"linger", 1}}));
 }
 
 // The AI's blast search: the floor node under the unit anchors a 240 by 180 rectangle; the first
@@ -923,6 +1049,8 @@
         ActionAddObject add =
             Make<ActionAddObject>("AddObject", {{"GameObject", Variant(c.object)}, {"Actor", Variant(c.actor)}});
         EXPECT_TRUE(Perform(add, unit));
+        // Placing is all the action does, and without a node or a name it does nothing at all.
+        EXPECT_EQ(port.Requests(), (c.kind != nullptr ? RequestCounts{{"spawn", 1}} : RequestCounts{}));
         if (c.kind == nullptr) {
             EXPECT_TRUE(port.spawns.empty());
             continue;
